The engine frame test follows the window from 200 x 100, with bars left and right, to 320 x 240, where the final pass is skipped, and stops there. Nothing checks that a running game brings the bars and the final pass back when the window leaves 4:3 again, or that a window taller than 4:3 gets its bars above and below. The bars are also sampled at only twelve points. Please cover dragging from the filled window to a tall one and back to the starting size, and check the bars over their whole area.

The frame test drives a started game through two states of the window. At 200 x 100 the back buffer has blue bars beside the 4:3 box and `FinalPassSkipped` is false. After a drag to 320 x 240 the box fills the window, `FinalPassSkipped` is true and the shown picture is the back buffer itself. The test ends there, so the only transition it exercises is from barred to filled.

The opposite transition is the one that can leave stale state behind. While the final pass is skipped, the frame goes straight to the back buffer. Once the window is no longer 4:3, the game has to draw into the final target again and show it inside the box with the background around it. If the skip stayed on after such a drag, the present checks would still pass, because none of them runs after 320 x 240.

The second gap is the direction of the bars. The starting window is wider than 4:3, so the bars stand left and right, and the resized one has no bars at all. A window taller than 4:3 needs them above and below, with the width deciding the game area instead of the height. No check touches that case today.

The third weakness is how thinly the bars are examined. The present loop reads x at 0, 20, 180 and 199 on rows 0, 50 and 99, which makes twelve pixels. The box runs from x 33 to 166, so a stray pixel at (25, 50) would go unnoticed, and so would a left bar that ends at x 21. On the other side, only the centre pixel is required not to be blue, so bars reaching far into the box would also pass.

I want the bar check to be usable for any box, so I move it into `CheckBars`, which takes the expected box as a `ZGfxRect`. It reads the whole back buffer and counts pixels outside the box that are not 0xFF0000FF. I prefer a count with one expectation over an `EXPECT_EQ` per pixel, because a wholly wrong frame would otherwise print thousands of failures.

The box edges need a small tolerance. The box of the 200 x 100 window is a third of a pixel wider than 133, and the existing comment already gives it as x 33..166, which is 134 columns. I therefore leave one pixel of slack around the given rectangle. For `{33, 0, 133, 100}` the columns below 32 and above 167 must be blue, which includes all twelve points sampled today, so no existing check is weakened. The pixel at (25, 50) now counts.

For the inside I keep the centre pixel and add points a few pixels in from each edge of the box. At the starting size that gives x 37, 100 and 161 on row 50, and y 4 and 95 in column 100. These must not be blue, which bounds the bars from the other side. I don't ask for an exact colour there, because the grey of the scene is already checked on the final target, and scaling into the box is not what this check is about.

`CheckBars` also holds the `EXPECT_FALSE(game->FinalPassSkipped)` that stood after the old bar checks, and adds that `GetShownPictureTexture` answers the final target's texture. The declaration of that function promises the back buffer while the pass is skipped and the final target's texture otherwise. The filled case already pins the first half, and this pins the second.

The drag itself becomes `DragWindowTo`. It sends the same `ExitSizeMove` message and runs one pass, as the present code does for 320 x 240. It then expects the back buffer to have the window's size, and the game area and the final target to have the size passed in. Stating the game area explicitly at each call is better than computing it in the helper, because a computed value would repeat the arithmetic under test.

The frame-rate text is checked in the same helper, through `GetShownPictureTexture`. For the filled window that is the back buffer, which the next expectation in `CheckFrames` still asserts, so the existing text check keeps its meaning after the move. In a barred window it is the final target, whose size matches the dimensions `CountTextPixels` uses. Reading the back buffer there would be wrong, since the text would be offset by the bars.

For the tall window I choose 240 x 320. With an aspect ratio of 1.333333 the width of 240 gives a height of 180, which leaves 140 rows to share and puts the box at y 70. `CheckBars` then gets `{0, 70, 240, 180}`, so rows below 69 and above 251 must be blue across the full width, while no column is ever outside the box. Under the present lines this window size is never reached.

The order of the drags matters. Going from 320 x 240 to 240 x 320 leaves the skipped state, and going on to 200 x 100 changes from bars above and below to bars at the sides. The last step also returns to the exact starting size, so its expectations are the starting ones: a 133 x 100 game area and the same box. Any state carried over from the sizes in between would show up as a difference.

I considered a separate test with its own child process for the drags. It would have to start the game again only to reach the state `CheckFrames` already has at its end, and the sequence gains from continuing out of the skipped frame. The cost is that several sizes now share the same lines of code, so both helpers set a `SCOPED_TRACE` naming the window or the box. Google Test puts the trace into the failure message, which `RunChecksAndExit` prints from the child.

An `ASSERT` inside a helper leaves only that helper, so `CheckBars` cannot rely on an earlier one having stopped the run. It checks for itself that `FinalRenderTarget` exists and that the box fits in the back buffer before it indexes pixels. All of this rests on the engine handling a drag to a tall window as it handles one to 320 x 240. The role of the fixed aspect ratio suggests that it does, but the tall case is the expectation to look at first when the test runs.

@@ -3,7 +3,8 @@
 // pixels read back. The final target holds the scene (the depth backdrop)
 // and the HUD with the engine font's frame-rate text; the back buffer shows the final target
 // inside the aspect-keeping box with the background colour around it, or,
-// when the box fills the window, holds the frame itself.
+// when the box fills the window, holds the frame itself. Dragging the
+// window takes the running game from one to the other and back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,15 @@
     // The frame checks on a started game.
     void CheckFrames(ZBaseGame* game);
 
+    // Ends a drag of the window at width x height and draws one frame: the
+    // game area and the final target must take the size given, and the shown
+    // picture must hold the frame-rate text.
+    void DragWindowTo(ZBaseGame* game, int width, int height, int gameWidth, int gameHeight);
+
+    // The back buffer of a frame that does not fill the window: blue around
+    // the box, the picture up to its edges, the final pass drawn.
+    void CheckBars(ZBaseGame* game, const ZGfxRect& box);
+
     void StopGame()
     {
         if (ZBaseGame* game = ZBaseGame::GetExistingGame())
@@ -95,6 +105,62 @@
         }
 }
 }  // namespace
+
+void EngineFrameTest::DragWindowTo(ZBaseGame* game, int width, int height, int gameWidth, int gameHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    ZWindowMessage resized;
+    resized.type = ZWindowMessageType::ExitSizeMove;
+    resized.width = width;
+    resized.height = height;
+    game->WindowProc(resized);
+    game->RunLoopPass();
+    EXPECT_EQ(game->BackBufferWidth, width);
+    EXPECT_EQ(game->BackBufferHeight, height);
+    EXPECT_EQ(game->GameWidth, gameWidth);
+    EXPECT_EQ(game->GameHeight, gameHeight);
+    ASSERT_NE(game->FinalRenderTarget, nullptr);
+    ZRenderTarget& final = game->FinalRenderTarget->target;
+    ASSERT_EQ(final.width, gameWidth);
+    ASSERT_EQ(final.height, gameHeight);
+    int inside = 0;
+    int outside = 0;
+    CountTextPixels(ZRenderer::GetInstance(), final, inside, outside, game->GetShownPictureTexture());
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+}
+
+void EngineFrameTest::CheckBars(ZBaseGame* game, const ZGfxRect& box)
+{
+    SCOPED_TRACE(::testing::Message() << "box " << box.width << " x " << box.height << " at " << box.x << "," << box.y);
+    ZRenderer* renderer = ZRenderer::GetInstance();
+    const int width = game->BackBufferWidth;
+    const int height = game->BackBufferHeight;
+    ASSERT_LE(box.x + box.width, width);
+    ASSERT_LE(box.y + box.height, height);
+    std::vector<u32> pixels(static_cast<size_t>(width) * height);
+    ASSERT_TRUE(renderer->GetDevice()->ReadPixels(renderer->GetBackBuffer(), pixels.data(), pixels.size() * 4));
+    const u32 blue = 0xFF0000FFu;
+    // The box may end within a pixel, so one around it is left out.
+    int notBlue = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool besideBox = x < box.x - 1 || x > box.x + box.width + 1 || y < box.y - 1 ||
+                                   y > box.y + box.height + 1;
+            if (besideBox && pixels[y * width + x] != blue)
+                ++notBlue;
+        }
+    EXPECT_EQ(notBlue, 0);
+    for (int x : {box.x + 4, width / 2, box.x + box.width - 5})
+        EXPECT_NE(pixels[height / 2 * width + x], blue) << "x " << x;
+    for (int y : {box.y + 4, box.y + box.height - 5})
+        EXPECT_NE(pixels[y * width + width / 2], blue) << "y " << y;
+
+    EXPECT_FALSE(game->FinalPassSkipped);
+    ASSERT_NE(game->FinalRenderTarget, nullptr);
+    EXPECT_EQ(game->GetShownPictureTexture(), game->FinalRenderTarget->target.texture);
+}
 
 void EngineFrameTest::CheckFrames(ZBaseGame* game)
 {
@@ -128,37 +194,27 @@
                                                                                        << pixels[50 * 133 + 66];
 
     // The back buffer: blue bars left and right of the 4:3 box (x 33..166).
-    pixels.assign(200 * 100, 0);
-    ASSERT_TRUE(renderer->GetDevice()->ReadPixels(renderer->GetBackBuffer(), pixels.data(), pixels.size() * 4));
-    for (int y : {0, 50, 99})
-        for (int x : {0, 20, 180, 199})
-            EXPECT_EQ(pixels[y * 200 + x], 0xFF0000FFu) << x << "," << y;
-    EXPECT_NE(pixels[50 * 200 + 100], 0xFF0000FFu);
-
-    EXPECT_FALSE(game->FinalPassSkipped);
+    CheckBars(game, {33, 0, 133, 100});
 
     // The player drags the window to 320 x 240: the targets are made again
     // at the new game area. The final pass would now copy its target
     // unchanged, so it draws nothing and the frame goes straight to the
     // back buffer.
-    ZWindowMessage resized;
-    resized.type = ZWindowMessageType::ExitSizeMove;
-    resized.width = 320;
-    resized.height = 240;
-    game->WindowProc(resized);
-    game->RunLoopPass();
-    EXPECT_EQ(game->GameWidth, 320);
-    EXPECT_EQ(game->GameHeight, 240);
-    ASSERT_EQ(final.width, 320);
-    ASSERT_EQ(final.height, 240);
+    DragWindowTo(game, 320, 240, 320, 240);
     EXPECT_TRUE(game->FinalPassSkipped);
     EXPECT_EQ(game->GetShownPictureTexture(), renderer->GetBackBuffer());
-    CountTextPixels(renderer, final, inside, outside, renderer->GetBackBuffer());
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
     pixels.assign(320 * 240, 0);
     ASSERT_TRUE(renderer->GetDevice()->ReadPixels(renderer->GetBackBuffer(), pixels.data(), pixels.size() * 4));
     EXPECT_NE(pixels[120 * 320 + 4], 0xFF0000FFu);  // no bars at 4:3
+
+    // On to a window taller than 4:3: the final pass draws again, and the
+    // bars lie above and below the box.
+    DragWindowTo(game, 240, 320, 240, 180);
+    CheckBars(game, {0, 70, 240, 180});
+
+    // Back at the first size the frame is as it was at the start.
+    DragWindowTo(game, 200, 100, 133, 100);
+    CheckBars(game, {33, 0, 133, 100});
 }
 
 // Each test runs the game in a child process of its own: the shut-down at
